On PostgreSQL, AddLoggingVariables renews the table's statistics after a large addition and promises that the rows stay added if that fails. When the addition runs inside a caller's own transaction, the promise does not hold: the failure aborts that transaction, and its rows are lost although the call returned true. A failed renewal should leave the caller's transaction usable, with its rows intact.

AddLoggingVariables persists the records through printedWrite and then, for 1000 or more of them on PostgreSQL, runs ANALYZE through inTransaction. A failure there is caught, printed and otherwise ignored, and the function returns `added`. The comment justifies this by saying that the rows stay added. That is true when the function has a transaction of its own, because the rows are already committed and the ANALYZE runs in a second, separate transaction.

It is not true when the calling thread already has a transaction. Both inTransaction calls then join it, so the inserts and the ANALYZE share one PostgreSQL transaction. PostgreSQL puts a transaction into the aborted state after any failing statement. It refuses every further statement, and a final COMMIT acts as a rollback. Catching the C++ exception does nothing about that state. The save handler of the REST API calls this function and probably does so within a larger transaction, so an optional optimisation can undo a whole save.

I guard the ANALYZE with a savepoint. `renewStatistics` sets one, runs the ANALYZE, and on failure rolls back to the savepoint before it rethrows, so the existing catch still prints the error. Skipping the ANALYZE in a joined transaction would be simpler, but a large addition made there would then keep the slow page plans that the comment describes. Returning false would also be wrong, because the inserts themselves succeeded. With a transaction of its own the savepoint is redundant but harmless, so I don't distinguish the two cases.

Take 1000 variables added inside a caller's transaction while another session holds a lock that conflicts with ANALYZE, with a `lock_timeout` in force. Today the inserts succeed, the ANALYZE times out, the function returns true, and the caller's next statement is refused. With the savepoint the same timeout is printed and the function still returns true, but the caller can go on and commit all 1000 rows. With 999 variables no ANALYZE runs, now or afterwards. If the connection itself is lost, the rollback to the savepoint fails as well. Its error is then the one printed, and the caller's commit has to fail in any case. If no transaction can be begun, the SAVEPOINT statement is the first to throw, outside the inner try, and the outer catch prints that.

A test needs a real PostgreSQL server, since the branch is skipped for SQLite. A second session can hold `SHARE UPDATE EXCLUSIVE` on "loggingNodes", which lets inserts through but blocks ANALYZE, while the first session sets a short `lock_timeout`. The test should begin a transaction, add 1000 variables, expect true, run another statement, commit, and find all the rows. A second case without the lock should check that a joined addition still commits after a successful ANALYZE. I also extend the comment in AddLoggingVariables, so that it states the promise for a caller's transaction too.

@@ -29,6 +29,22 @@
         variables.push_back(*row);
         variables.back().routeid = 0;
     }
+}
+
+// Renews PostgreSQL's statistics of the logged variables in the current transaction. A statement
+// that fails aborts the whole transaction there, with everything done in it before, even when the
+// exception is caught: the savepoint keeps a failure to the analysis alone, so that a transaction
+// joined from the caller can go on and be committed.
+void renewStatistics(TEV::kzl::configdb::ConfigDatabase& database)
+{
+    database.execute("SAVEPOINT renew_statistics");
+    try {
+        database.execute("ANALYZE \"loggingNodes\"");
+    } catch (const std::runtime_error&) {
+        database.execute("ROLLBACK TO SAVEPOINT renew_statistics");
+        throw;
+    }
+    database.execute("RELEASE SAVEPOINT renew_statistics");
 }
 
 } // namespace
@@ -263,13 +279,14 @@
     // PostgreSQL plans listings by its statistics of the table, which its own analysis renews only
     // a while after a large addition: until then a page of a table that has just grown may be
     // planned as a sort of every row. The statistics are renewed at once after a large addition;
-    // where that fails, the rows stay added and the server's own analysis comes later.
+    // where that fails, the rows stay added, also in a transaction of the caller's that is still
+    // open, and the server's own analysis comes later.
     constexpr size_t largeAddition = 1000;
     if (added && variables.size() >= largeAddition && db &&
         db->dialect() == TEV::kzl::configdb::SqlDialect::PostgreSQL) {
         try {
             inTransaction(*this, [&] {
-                db->execute("ANALYZE \"loggingNodes\"");
+                renewStatistics(*db);
                 return true;
             });
         } catch (const std::runtime_error& error) {
